A screen shake runs at full strength until its very last step and then stops dead, so the picture jumps back into place. Let a shake die down over its last 100 ms, and keep its given strength and its total duration before that. A shake of 100 ms or less may weaken from its first step. Scripts should not have to ask for this.

In every step, `updateShake` takes `STEP_SIZE` off `shakeTimer` and, while time is left, picks a random offset for each axis. The reach of that offset is the screen size times `shakeIntensity`, and it is the same on every step, because the remaining time only decides whether the shake goes on. The last offset can therefore be as large as the first. When the timer runs out, the engine probably puts `master` straight back at its resting position, and that is the visible jump.

The timer already holds what a fade needs. I scale the intensity by a factor that depends on the remaining time: 1 while at least 100 ms are left, then the remaining time divided by 100. I considered fading over the whole shake, but that needs the original duration. The engine receives it in `shakeScreen`, while `updateShake` works only with the time left, so I would need extra state that is kept right across restarts and stops. A whole-length fade would also weaken long shakes from their start, although scripts chose that intensity deliberately. A fixed tail leaves the main part of a long shake alone.

Take a screen 640 wide, an intensity of 0.05 and a random value of 0.75. With 300 ms left after the decrement, the horizontal offset is 48 - 32 = 16 scene pixels both today and afterwards, since the factor is 1. With 50 ms left, today's offset is again 16, out of a possible 32 either way. With the fade the effective intensity is 0.025, so the offset is 24 - 16 = 8, out of a possible 16. With 10 ms left the reach is down to 3.2 pixels, so the return to rest is hardly noticeable.

The boundary is continuous: at exactly 100 ms both ways of computing the factor give 1. The factor is only used while `shakeTimer` is above 0, so it is never zero or negative. The cost falls on short shakes. One whose timer starts at 60 ms gets at most 0.6 of its intensity, and a script that keeps restarting such a shake stays below full strength throughout. I accept that, because a short shake otherwise ends with the same jump, and a 100 ms tail keeps the effect confined to brief shakes. The two random draws per step stay as they are, so the generator's sequence does not move, and neither does the step on which the shake ends.

A test should set `shakeIntensity` and the timer directly and check the bound on `master`'s offset: the full reach with more than 100 ms left, half of it with 50 ms left. With the generator seeded identically, a step before the tail should give exactly the offset it gives today, because multiplying the intensity by 1 changes nothing. Any existing test that expects exact offsets near the end of a shake still has to be checked; one that only checks the maximum reach keeps holding, since the fade can only reduce it.

@@ -33,6 +33,17 @@
 namespace {
 // A frame counts at most this long, so a stall slows the game instead of running many catch-up steps.
 constexpr double maxFrameMs = 200;
+// A shake dies down over its last this many ms, so the screen settles instead of jumping back.
+constexpr double shakeFadeMs = 100;
+
+// The share of a shake's intensity that is in force with `remaining` ms left: all of it until the fade
+// starts, then in proportion to the time left.
+double shakeStrength(double remaining) {
+    if (remaining >= shakeFadeMs) {
+        return 1;
+    }
+    return remaining / shakeFadeMs;
+}
 
 bool isActive(const physics::dynamics::PhBody* body) {
     return body && body->isActive();
@@ -346,6 +357,9 @@
     }
 }
 
+// Moves the whole picture by a new random offset in every step of a shake. The offset reaches at most the
+// intensity's fraction of the screen size either way, and less during the fade at the end. A shake no
+// longer than the fade weakens from its first step.
 void Engine::updateShake() {
     if (!isShaking) {
         return;
@@ -355,7 +369,8 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double w = screenWidth;
         const double h = screenHeight;
-        const double i = shakeIntensity;
+        // shakeIntensity itself stays as it was given: only this step's reach is scaled.
+        const double i = shakeIntensity * shakeStrength(shakeTimer);
         const double dx = unit(m_random) * w * 2 * i - w * i;
         const double dy = unit(m_random) * h * 2 * i - h * i;
         master->setX(dx * SCALE);
